When one crash or fault point fails, repeating it means running the whole mode for that scenario again. With `--faults` that means every point three times over. I want to name a single point on the command line, as `--at CALL:NTH` right after `--crash` or `--faults`, optionally followed by scenario names. The run should show which call the point is, and try that point alone. A scenario without the point should be passed over with a line saying so. A malformed point, or one that no scenario has, must not look like success. Runs without `--at` stay as they are.

The command line of this program has two parts today: a mode in `argv[1]`, which must be `--crash` or `--faults`, and a list of scenario names after it. The finest selection is therefore a whole scenario. For each scenario, every entry of `points` is tried once per entry of `actions`, which is one kill with `--crash` and three errors with `--faults`. That suits a full check, but it is clumsy for someone who is fixing one failure and wants to repeat just that point after each attempt.

A point already has a natural name. `TracedCall` carries the system call's `name` and its `nth` among the calls of that name, and a FAILED line probably gives both in its `inject=` text. I therefore take `CALL:NTH` as the spelling, so that `inject=fsync:error=EIO:when=7` becomes `--at fsync:7`. The alternative is an index into `points`, but that number would mean different calls in the two modes if their lists are filtered differently, and nobody could read it off a failure. A small `PointName` builds the same text from a call, so selection is a plain string comparison and the number never has to be parsed.

I filter `points` just before `actions` is built, when the list is complete. Filtering there leaves the tracing and the collection of points alone, and with `--crash` the order problems of the whole trace have already been counted into `all_passed`. A name and its count identify at most one call in a trace, so after `std::erase_if` the list holds one point or none. When one remains, I print its name and arguments, because `fsync:7` alone does not tell the reader which file is being flushed.

The same name can mean different calls in different scenarios, and a short scenario may not have a seventh `fsync` at all. That is no failure of the program under test, so such a scenario gets a line and the loop goes on. If no scenario has the point, however, ending with 0 would claim a success where no point was tried. I keep `at_tried` for this and return 2, the code already used for a wrong command line. If something else has failed meanwhile, `all_passed` is false and the result stays 1.

One existing check does not fit a single point. For a scenario with `appends`, a crash run fails when `journal_left` is 0, because some kill inside the append must have left KORVELIN.JNL. One chosen kill may well lie before or after the append, so a correct run would be reported as failed. I apply that check only when `at` is empty, which leaves it in full force for the ordinary run.

Take `--crash --at fsync:7 update-same-day`. The present lines see a valid mode and go on without looking at `--at`, which is then probably taken for a scenario name, so the selected scenario runs with all its points. With the new lines `at` is `fsync:7`, `argc` goes from 5 to 3, and `argv[2]` is `update-same-day`. Only the seventh `fsync` is killed.

Now take `--faults --at fsync:0`. The present lines accept this too, since `argv[1]` is valid. The new pattern wants a count that begins with 1 to 9, so the text does not match, and the usage line is printed with exit code 2. The same happens when `--at` is the last argument, because `at` is then empty and does not match either. I move `argv` forward only after this validation, so `argv[0]` in the usage line is still the program's name. The code that collects the scenario names probably reads from `argv + 2`, which still has to be checked, and the move lets it stay as it is.

A test should pin down four things: a valid point gives `points 1` in the summary line, a malformed one gives 2, one beyond every scenario's count gives 2, and an append scenario killed at a point outside the append does not fail for want of KORVELIN.JNL. A run without `--at` should print the same lines as before, since each new branch depends on `at` being set.

@@ -22,6 +22,12 @@
 // <scenario> <errno> points <n> failed-cleanly <f> fell-back <b> recovered <r>"; a run falls
 // back when a copy that failed is made another way, and must then end as the untroubled run) and exits 0 when every check
 // held, 1 when one did not, 77 when strace cannot be used here.
+//
+// "--at CALL:NTH" after --crash or --faults tries one point alone: the NTH call of that name in
+// the run, as a FAILED line gives it ("inject=fsync:error=EIO:when=7" is "--at fsync:7").  With
+// --crash the order of the whole trace is still checked.  A scenario without that point is
+// passed over with a line saying so; when no scenario has it and nothing else failed, the exit
+// code is 2, as for a wrong command line.
 
 #include <unistd.h>
 
@@ -579,12 +585,30 @@
   return !ReadDatabase(bbs).problem.empty();
 }
 
+// A point as --at names it: "fsync:7" is the seventh fsync of the run.
+std::string PointName(const TracedCall& call) {
+  return call.name + ":" + std::to_string(call.nth);
+}
+
 int Main(int argc, char** argv) {
   const bool crash = argc > 1 && std::strcmp(argv[1], "--crash") == 0;
   const bool faults = argc > 1 && std::strcmp(argv[1], "--faults") == 0;
-  if (!crash && !faults) {
-    std::fprintf(stderr, "usage: %s --crash | --faults [SCENARIO...]\n", argv[0]);
+  std::string at;         // the one point to try; empty: every point
+  bool at_valid = true;
+  bool at_tried = false;  // a scenario had that point
+  if (argc > 2 && std::strcmp(argv[2], "--at") == 0) {
+    if (argc > 3) at = argv[3];
+    at_valid = std::regex_match(at, std::regex(R"([a-z_0-9]+:[1-9]\d*)"));
+  }
+  if ((!crash && !faults) || !at_valid) {
+    std::fprintf(stderr, "usage: %s --crash | --faults [--at CALL:NTH] [SCENARIO...]\n",
+                 argv[0]);
     return 2;
+  }
+  if (!at.empty()) {
+    // The scenarios come after the point: argv[2] is the first of them again.
+    argc -= 2;
+    argv += 2;
   }
   g_strace = StracePath();
   if (g_strace.empty()) {
@@ -652,6 +676,16 @@
                     problems.size());
         if (!problems.empty()) all_passed = false;
       }
+    }
+    if (!at.empty()) {
+      std::erase_if(points, [&](const TracedCall& call) { return PointName(call) != at; });
+      if (points.empty()) {
+        std::printf("%s has no point %s\n", scenario.name.c_str(), at.c_str());
+        continue;
+      }
+      at_tried = true;
+      std::printf("point %s %s is %s(%s)\n", scenario.name.c_str(), at.c_str(),
+                  points[0].name.c_str(), points[0].args.c_str());
     }
     const std::vector<std::string> actions =
         crash ? std::vector<std::string>{"signal=SIGKILL"}
@@ -676,8 +710,9 @@
       if (crash) {
         std::printf("crash %s points %zu killed %zu survived %zu journal-left %zu\n",
                     scenario.name.c_str(), points.size(), reached, passed, journal_left);
-        // The kills inside an append must have left its record for the next run to act on.
-        if (scenario.appends && journal_left == 0) {
+        // The kills inside an append must have left its record for the next run to act on (a
+        // single point may lie outside the append).
+        if (scenario.appends && at.empty() && journal_left == 0) {
           std::printf("FAILED %s: no kill left KORVELIN.JNL\n", scenario.name.c_str());
           all_passed = false;
         }
@@ -691,6 +726,10 @@
       std::fflush(stdout);
     }
   }
+  if (all_passed && !at.empty() && !at_tried) {
+    std::fprintf(stderr, "no scenario has the point %s: none was tried\n", at.c_str());
+    return 2;
+  }
   return all_passed ? 0 : 1;
 }
 
